In the vyrite result window, the shards' motion depends on the length of the logic step, and in the wrong direction. Shorter steps make the shards fall and scatter much faster, while longer steps slow them to a crawl. The shards should fall, bounce and pile up in about the same real time whichever step length StepDrop receives, including steps several times longer than usual. With steps of 33 ms the motion must stay as it is today. A paused clock must still move nothing, and the release of shards and the growth of the bars keep their present pace.

MoveShard keeps each shard's velocity as a distance per call. It adds v.x and v.y to the position unscaled, and it uses step only as a divisor: the fall adds kFall / step to v.y, and the sideways throw is a random amount divided by step. So a shorter step raises both the acceleration per call and the number of calls per second, and these two effects multiply instead of cancelling.

The numbers show how strong this is. kFall is 7.35, so at 33 ms a falling shard gains about 0.223 per call, at 16.5 ms about 0.445 and at 66 ms about 0.111. Over a fixed time, the distance fallen from rest grows roughly with the inverse cube of the step, so halving the step makes a shard fall about eight times as far.

As an example I take a shard released at speed 0.1 with 80 pixels to go to the floor line, which is about the distance in this window. Under the present lines, 33 ms steps need 26 calls, or 858 ms. Steps of 16.5 ms need 19 calls, or about 314 ms, and steps of 66 ms need 37 calls, or about 2.4 seconds. The same animation therefore lasts anything from a third of a second to well over two seconds.

The remedy is a fixed unit of time for the speeds. I define a tick of 33 ms and read every velocity as pixels per tick. The fall becomes a constant gain per tick, kFall divided by 33, and each move multiplies the gain and the speed by the fraction of a tick that has passed. I choose 33 because the window's tests step it with 33 ms, and at that length the fraction is exactly 1, so the arithmetic and the draws from the random generator stay the same as today.

An alternative is to collect elapsed time and run whole ticks only. That needs a remainder that survives between calls, and so a new member in the class. It also makes shards stand still on some calls when the steps are short. Scaling by the fraction needs no stored state and moves the shards on every call, so I prefer it.

Scaling alone is too coarse for long steps. At 66 ms a shard near the floor would move about 12 pixels at once, while the zone in which a resting shard catches another is only as deep as the reach: 6 pixels for two large shards and 3 for two small ones. I therefore divide the step into equal parts of about one tick each and move all visible shards once per part. A 66 ms step then does exactly what two moves of 33 ms do, and my example shard lands after 13 calls, again 858 ms.

I round the number of parts to the nearest whole number, with a minimum of one, instead of rounding up. If the clock delivers 33.3 ms, rounding up would cut every step into two halves and change the look for no benefit. With rounding, everything below 49.5 ms stays in one part, and 50 ms becomes two parts of 25 ms.

The settled marks have to follow the parts. At present StepDrop clears them once before the first shard moves, and only shards in lower rows that came to rest in the same pass can carry a higher one. If I cleared them only once per call, a mark from the first part could hold up a shard in the second part although its support had already left. So the clearing moves inside the loop over the parts, and the comments now speak of parts.

The floor needs special care, because plain scaling would weaken bounces at short steps. A landed shard lies at kRest, 1 pixel below the floor line, and it escapes only if a single move takes it back over that line; otherwise it is put back at rest height. A bounce speed of 1.8 at 16.5 ms moves it only 0.9 pixels, so the shard would be put back and the bounce lost, although at 33 ms the same speed lifts it off.

To correct this, I start a shard that bounces off the floor at the floor line plus the 1 pixel scaled by the fraction of a tick. In the example it starts 0.5 below the line, rises 0.9 and ends 0.4 above it. At 33 ms the starting point is the rest height itself, so the result is unchanged. The rule is then the same for every step length: a bounce faster than 1 per tick lifts off, and a slower one dies out on the floor.

In the pile, the push away from the shard below is a shift of the position by half the sideways distance, applied on each pass while the two touch. Short steps give more passes during one contact, so I scale that shift by the fraction as well. The sideways throw sets the speed instead of adding to it, so it only needs the fixed tick as its divisor. The settling threshold of 0.1 is compared with a speed per tick and needs no change.

The floor and pile cases share the same structure: reverse the fall and keep a random share of it, then either rest or be thrown sideways and turned. They differ in three of their four numbers. Since every one of these lines changes its unit anyway, I put the numbers into two small rules and the behaviour into two file-local helpers, which keeps the unit in one place. The pile still reverses only a shard that falls faster than 0.1.

The result is close across step lengths but not bit-identical. In the example, 16.5 ms steps now land the shard after 53 calls, about 875 ms against 858, because the speed is raised before the move and shorter steps sample that more finely. Random bounces also diverge, since a different number of passes draws different values. I leave the release and the bar counters counted per call, because the request keeps their pace. MoveShard probably also passes its step on to the sprite's fade; the parts add up to the whole step, so the fade should see the same total time.

Tests should pin down three things. First, one call of 66 ms should leave a shard already in flight where two calls of 33 ms leave it, as long as it touches nothing. Second, a shard falling freely for the same total time should end within a few pixels of the same height at 16.5 ms and at 33 ms. Third, a step of 0 or less should still change no position and no counter. A check on bounces needs a fixed random seed, or it should assert only that a floor bounce faster than 1 per tick leaves the floor at a short step.

@@ -2,6 +2,8 @@
  * Runs the result window in which the gained vyrite falls as shards into one column per kind while
  * a bar beside it grows. Open prepares the shards hidden, and StepDrop, called by each Update,
  * then releases them one after another, raises the bar counters and moves the visible shards.
+ * Releases and counters advance once per call, while the shards move by the elapsed time: the same
+ * time carries them about equally far, however it is cut into steps.
  * Drawing reads the resulting positions and counters. The gains are kept as a pointer and read
  * again on every step and draw, so the caller's array has to outlive the open window.
  */
@@ -27,8 +29,25 @@
 constexpr float kFloor = 118.0f;
 constexpr float kRest = 119.0f;
 constexpr float kColumnHalf = 15.0f;
+// The shards' speeds are pixels per tick, so a move of one tick covers the whole speed and a move
+// of half a tick covers half of it.
+constexpr float kTickMs = 33.0f;
+constexpr float kReleaseSpeed = 0.1f;
 constexpr float kSettleSpeed = 0.1f;
-constexpr float kFall = 9.8f * 0.75f;
+// The speed a falling shard gains per tick, about 0.22.
+constexpr float kGravity = 9.8f * 0.75f / kTickMs;
+
+// What a bounce does to a shard: it keeps `keep` to `keep + keepSpread` of its vertical speed and
+// is thrown sideways by `kick` to `kick + kickSpread`, divided by the tick's length.
+struct BounceRule {
+    float keep;
+    float keepSpread;
+    float kick;
+    float kickSpread;
+};
+constexpr BounceRule kFloorBounce = {0.3f, 0.3f, 10.0f, 5.0f};
+constexpr BounceRule kPileBounce = {0.5f, 0.3f, 1.0f, 2.0f};
+
 constexpr float kHidden = -1000.0f;
 constexpr int kTexBattle = 0;  // "battle.itp"
 constexpr int kTexBattle2 = 1; // "battle2.itp"
@@ -60,6 +79,37 @@
 float RandomSign()
 {
     return (CrtRand() & 1) != 0 ? -1.0f : 1.0f;
+}
+
+// Half the size of a shard as the pile sees it.
+float HalfSize(bool large)
+{
+    return large ? 3.0f : 1.5f;
+}
+
+// Reverses the vertical speed and keeps a random share of it.
+void Reflect(CVector& v, const BounceRule& rule)
+{
+    v.y = -(rule.keep + R(rule.keepSpread)) * v.y;
+}
+
+// Stops a slow shard and answers true; a faster one is thrown sideways and turned.
+bool RestOrThrow(CVector& v, float& rotation, const BounceRule& rule)
+{
+    if (std::fabs(v.y) < kSettleSpeed) {
+        v.x = v.y = 0.0f;
+        return true;
+    }
+    v.x = (rule.kick + R(rule.kickSpread)) / kTickMs * RandomSign();
+    rotation = R(359.0f);
+    return false;
+}
+
+// The number of equal parts a step is moved in, each about one tick long: 16 and 33 ms stay whole,
+// 50 ms gives two parts of 25 and 66 ms two of 33.
+int MotionParts(float step)
+{
+    return std::max(1, static_cast<int>(step / kTickMs + 0.5f));
 }
 
 float ColumnCentre(int32_t windowX, int kind)
@@ -187,9 +237,9 @@
         shard.m_wFlags = static_cast<uint16_t>(shard.m_wFlags | CAnimeSprite::kShown);
         m_afX[kind][row] = ColumnCentre(m_->m_nX, kind) + R(10.0f) - 5.0f;
         m_afY[kind][row] = static_cast<float>(m_->m_nY + 38) + R(10.0f) - 5.0f;
-        m_aavVelocity[kind][row] = CVector(0.0f, 0.1f, 0.0f, 0.0f);
+        m_aavVelocity[kind][row] = CVector(0.0f, kReleaseSpeed, 0.0f, 0.0f);
         m_afRotation[kind][row] = R(359.0f);
-        m_afY[kind][row] += 0.1f;
+        m_afY[kind][row] += kReleaseSpeed;
         shard.SetColor(0);
         shard.FadeToRGBA(255, 255, 255, 255, kSpawnFadeMs);
         if (CGlobal* g = Global(m_pGlobal)) {
@@ -206,69 +256,67 @@
     }
 }
 
-// Moves one shard by one step: it bounces off the floor, or off shards at rest in its column, or
-// falls on. Velocities are distances per call, and step has to be above 0 because it is a divisor.
+// Moves one shard through one part of a step, `step` ms long: it bounces off the floor, or off
+// shards at rest in its column, or falls on. Velocities are distances per tick, so every move and
+// every gain of speed is scaled by the share of a tick that the part lasts.
 void CBTResultVyrite::MoveShard(int kind, int row, float step)
 {
     float& x = m_afX[kind][row];
     float& y = m_afY[kind][row];
     CVector& v = m_aavVelocity[kind][row];
+    const float ticks = step / kTickMs;
     const float floor = static_cast<float>(m_->m_nY) + kFloor;
-    const float size = IsLarge(kind, row) ? 3.0f : 1.5f;
+    const float half = HalfSize(IsLarge(kind, row));
     bool settled = false;
     if (y > floor) {
         // The bounce keeps 0.3 to 0.6 of the speed, so 2.0 becomes between -0.6 and -1.2. Below
         // 0.1 the shard comes to rest, otherwise it is also thrown sideways.
-        v.y = -(0.3f + R(0.3f)) * v.y;
-        if (std::fabs(v.y) < kSettleSpeed) {
-            v.x = v.y = 0.0f;
-            settled = true;
-        } else {
-            v.x = (10.0f + R(5.0f)) / step * RandomSign();
-            m_afRotation[kind][row] = R(359.0f);
+        Reflect(v, kFloorBounce);
+        settled = RestOrThrow(v, m_afRotation[kind][row], kFloorBounce);
+        if (!settled) {
+            // The depth below the floor line shrinks with the part, or a short part would not
+            // carry the shard back over the line and the bounce would be lost.
+            y = floor + (kRest - kFloor) * ticks;
         }
     } else {
         for (int j = 0; j < kRows; ++j) {
             // StepDrop clears the marks and then goes through the rows upwards, so only shards of
-            // lower rows that came to rest in this same step can carry this one.
+            // lower rows that came to rest in this same part of the step can carry this one.
             if (j == row || !m_abSettled[kind][j]) {
                 continue;
             }
             // The reach is the sum of both half sizes: 6 for two large shards, 4.5 for a mixed
             // pair. A mixed pair touches when the resting shard lies 4.5 to 9 below and less than
             // 4.5 to either side.
-            const float f = size + (IsLarge(kind, j) ? 3.0f : 1.5f);
+            const float f = half + HalfSize(IsLarge(kind, j));
             const float dy = m_afY[kind][j] - y;
             const float dx = m_afX[kind][j] - x;
             if (!(f < dy && dy < 2.0f * f && -f < dx && dx < f)) {
                 continue;
             }
             if (v.y > kSettleSpeed) {
-                v.y = -(0.5f + R(0.3f)) * v.y;
-            }
-            if (std::fabs(v.y) < kSettleSpeed) {
-                v.x = v.y = 0.0f;
+                Reflect(v, kPileBounce);
+            }
+            if (RestOrThrow(v, m_afRotation[kind][row], kPileBounce)) {
                 settled = true;
             } else {
-                // Moves away from the other shard by half the sideways distance, so the shard
-                // slips off instead of balancing on top.
-                x -= dx / 2.0f;
-                v.x = (1.0f + R(2.0f)) / step * RandomSign();
-                m_afRotation[kind][row] = R(359.0f);
+                // Moves away from the other shard by half the sideways distance per tick, so the
+                // shard slips off instead of balancing on top.
+                x -= dx / 2.0f * ticks;
             }
         }
         // A shard at rest gets no fall speed; otherwise it would start to sink through the pile
         // again.
         if (!settled) {
-            v.y += kFall / step;
+            v.y += kGravity * ticks;
         }
     }
     m_abSettled[kind][row] = settled;
-    x += v.x;
-    y += v.y;
+    x += v.x * ticks;
+    y += v.y * ticks;
     // The rest height is 1 past the floor line, so a lying shard takes the floor branch again in
-    // the next step and renews its mark. A bounce slower than 1 cannot lift it off and dies out
-    // there.
+    // the next part and renews its mark. A bounce slower than 1 per tick cannot lift it off,
+    // however long the part is, and dies out there.
     if (y > floor) {
         y = static_cast<float>(m_->m_nY) + kRest;
     }
@@ -286,7 +334,7 @@
     if (m_ == nullptr || (m_->m_wFlags & kWorkOpen) == 0 || (m_->m_wFlags & kWorkClosing) != 0) {
         return;
     }
-    // A paused clock moves nothing: the shards' speeds are divided by it.
+    // A paused clock moves nothing, and it releases no shard and raises no bar either.
     if (!(step > 0.0f)) {
         return;
     }
@@ -301,15 +349,21 @@
             counter = static_cast<uint16_t>(std::min(next, goal));
         }
     }
-    // All marks are cleared before the first shard moves, so a mark from the previous step cannot
-    // hold up a shard whose support has gone.
-    for (auto& column : m_abSettled) {
-        std::fill(std::begin(column), std::end(column), false);
-    }
-    for (int kind = 0; kind < kKinds; ++kind) {
-        for (int row = 0; row < kRows; ++row) {
-            if ((m_aaShard[kind][row].m_wFlags & CAnimeSprite::kShown) != 0) {
-                MoveShard(kind, row, step);
+    // A long step is moved in several parts: in one go a fast shard could jump past the shards it
+    // should land on.
+    const int parts = MotionParts(step);
+    const float part = step / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+        // All marks are cleared before the first shard moves, so a mark from the previous part
+        // cannot hold up a shard whose support has gone.
+        for (auto& column : m_abSettled) {
+            std::fill(std::begin(column), std::end(column), false);
+        }
+        for (int kind = 0; kind < kKinds; ++kind) {
+            for (int row = 0; row < kRows; ++row) {
+                if ((m_aaShard[kind][row].m_wFlags & CAnimeSprite::kShown) != 0) {
+                    MoveShard(kind, row, part);
+                }
             }
         }
     }
